The explosion pool tests can put at most one sound in a folder, always under the same file name. A folder with several clips is therefore never tried, and the rule that every model carries the first clip is checked only where there is no other clip to choose. Test folders should be able to hold any number of named clips. The tests should then pin down which clip the models carry when there are several, that a new load replaces the clips, that a refused load keeps the earlier clip, and what a folder with clips but no templates does.

The fixture's `Write` takes a `bool withClip`. When it is true, the helper copies `coin_pickup.wav` from the game's content to `bang.wav` in the chosen folder, and when it is false it copies nothing. So a test folder holds either no clip or exactly one, and that one is always called `bang.wav`. A second call with `true` for the same folder does not help, because `copy_file` fails when the target exists, as the comment above `Write` says.

That limit weakens the test `EveryModelCarriesTheFirstClipOfTheFolder`. It writes the templates a, b and c with one clip and asserts that `audioClips()` has size 1. With a single clip, the first, the last and a randomly picked clip are all the same object. A controller that took `audioClips().back()`, or that dealt clips out to the templates in turn, would satisfy this test just as well as a correct one.

`ExplosionController.h` documents the behaviour I want to pin down: `LoadExplosions` loads every template and clip under the path, replaces the pool, and gives each model the first clip. It throws `ExplosionError` when there are templates but no clip, and it then keeps the previous pool. The clips are part of that pool, so the statements about replacing and keeping apply to them as much as to the templates. The tests should say so for both halves.

The smallest useful extension is to replace the flag with a list of clip names, parallel to the list of template names that `Write` already takes. An empty list means what `false` means today, and `{"bang"}` means what `true` means today. I considered keeping the flag and adding a separate helper for extra clips, but then one folder would be described in two calls, and `bang` would remain a special name. A count instead of names would be shorter, but names read better in a test and match how templates are given.

Take `Write({"a", "b", "c"}, true)`. At present it gives `boom/a.json`, `boom/b.json`, `boom/c.json` and `boom/bang.wav`. With the list, `Write({"a", "b", "c"}, {"bang"})` gives the same four files, so the existing test keeps its meaning. `Write({"a", "b", "c"}, {"bang", "crack"})` gives the three templates plus `bang.wav` and `crack.wav`, a folder that the flag has no way to describe.

All clips can be copies of the same real sound. The tests compare clips by their shared pointers, not by their samples, so identical contents do no harm. The loader probably gives each file a clip object of its own, since a clip carries a name. I would rather not leave that assumption silent: the test with two clips checks that `clips.front()` and `clips.back()` differ before it relies on the distinction. Without that check, the comparison with the front clip could pass without proving anything.

That test then makes six draws from the three templates, which is two full passes, and expects each model's clip to equal `clips.front()`. It also collects the names drawn and expects all three, so that the clip is known to have been checked on every template. If the controller took the last clip, each of the six comparisons would fail, whereas with the single `bang.wav` all of them would succeed. I do not state which file name comes first, because that depends on the loader's ordering, and the documented promise is only about the first clip in the controller's own list.

Replacement needs its own case. `ANewLoadReplacesThePreviousPool` gives both folders one clip each, and its name and setup are about templates. I want a first folder with two clips and a second with one, so that the count itself moves from 2 to 1. Clips that were appended would leave 3, and clips that were not replaced would leave 2. The last check compares the clip of a drawn model with the only clip left, because the list could be right while the models still held an old clip.

One detail matters in that test. `audioClips()` returns a reference to the live vector, so the clips of the first load have to be copied before the second load. The copy also keeps the old clip objects alive. If they were freed, a new clip could be allocated at the same address, and the check that old and new differ could then fail for no good reason.

The refusal test already shows that the name `kept` is still drawn after the folder without a clip is rejected. It says nothing about the sound. I keep its checks as they are, remember the clip of the good load beforehand, and at the end expect one clip in the list and the same clip on the next model. A load that cleared the clips before noticing that the new folder has none would then be caught. Since `NextName` already takes one explosion, the extra draw starts a new pass of the one-template pool, which the controller supports by design.

The remaining combination is clips without templates. The comment inside `Write` explains that `create_directories` is there for the case when no names are given, so the helper is prepared for it. By the documented rule this is not an error at load time: only templates without a clip are refused. The load should go through with an empty `explosionList()` and one clip, and `GetExplosion` should then throw `ExplosionError` because the pool is empty. I also expect the message to name the folder, as the empty-folder case does, since the pool keeps its url.

In `Write`, `create_directories` can run unconditionally once the flag is gone. It does no harm when the templates have already created the folder, and it means that an empty list needs no branch of its own. The comment about `copy_file` has to change with the parameter, because the restriction now applies to each clip name within a folder, not to asking for a clip at all. The comment on the fixture should also mention clips named as asked.

The other uses of the flag need converting too: the shuffled-pass test, the single-clip test, the two folders of the replacement test, and the good and silent folders of the refusal test. A braced list such as `{"bang"}` converts to the vector parameter in the same way as the template names already do, and `{}` gives an empty vector. None of these conversions changes which files a test sees.

Everything stays inside the test fixture and its cases, so the controller and the game's content are untouched. No new include is needed: `std::set`, `std::string` and `std::vector` are already in use, and the clip pointers can be held through `auto`. The new cases use only the controller accessors that the existing tests call, and they rest on its documented contract and not on load order or file names.

@@ -25,25 +25,26 @@
 using testing::HasSubstr;
 using testing_support::TempDir;
 
-/// A content folder of our own: explosion templates named as asked, and optionally a clip.
+/// A content folder of our own: explosion templates and clips, both named as asked.
 class ExplosionPool : public ::testing::Test {
 protected:
     // The folder goes straight in front of the file name, so it must end in a slash. Each template
-    // is the smallest that will do, a name and one ParticleSystem. The clip is a real one copied
-    // from the game's content. Since copy_file fails when the target exists, ask for a clip only
-    // once per folder.
-    void Write(const std::vector<std::string>& names, bool withClip, const std::string& folder = "boom/") {
+    // is the smallest that will do, a name and one ParticleSystem. Each clip is a copy of the same
+    // real one from the game's content, under the name asked for: the clips of a folder sound
+    // alike but are files of their own. Since copy_file fails when the target exists, ask for a
+    // clip name only once per folder.
+    void Write(const std::vector<std::string>& names, const std::vector<std::string>& clips,
+               const std::string& folder = "boom/") {
         for (const std::string& n : names)
             dir_.write(folder + n + ".json",
                        R"({ "name": ")" + n + R"(", "components": [ { "type": "ParticleSystem" } ] })");
-        if (withClip) {
-            // Needed when no names are given, since copy_file does not create folders; it does no
-            // harm when the folder is already there.
-            std::filesystem::create_directories(dir_.path() / folder);
+        // Needed when no names are given, since copy_file does not create folders; it does no
+        // harm when the folder is already there.
+        std::filesystem::create_directories(dir_.path() / folder);
+        for (const std::string& c : clips)
             std::filesystem::copy_file(std::filesystem::path(ROADBLITZ_CONTENT_DIR) /
                                            "LandGame/audio/coin_pickup.wav",
-                                       dir_.path() / folder / "bang.wav");
-        }
+                                       dir_.path() / folder / (c + ".wav"));
     }
     // Called after Write, so the files are in place before the engine is opened on the folder.
     void Start() { engine_ = std::make_unique<engine::Engine>(engine::Engine::Options{dir_.path()}); }
@@ -60,7 +61,7 @@
 };
 
 TEST_F(ExplosionPool, FourTemplatesComeOncePerShuffledPass) {
-    Write({"a", "b", "c", "d"}, true);
+    Write({"a", "b", "c", "d"}, {"bang"});
     Start();
     // Seeded before the load, so the passes come out the same on every run and the check for
     // differing orders cannot fail by chance.
@@ -85,7 +86,7 @@
 }
 
 TEST_F(ExplosionPool, EveryModelCarriesTheFirstClipOfTheFolder) {
-    Write({"a", "b", "c"}, true);
+    Write({"a", "b", "c"}, {"bang"});
     Start();
     ExplosionController::LoadExplosions(engine_->resources(), "boom/");
     ASSERT_EQ(ExplosionController::audioClips().size(), 1u);
@@ -98,9 +99,27 @@
     }
 }
 
+TEST_F(ExplosionPool, TheFirstOfSeveralClipsServesEveryModel) {
+    Write({"a", "b", "c"}, {"bang", "crack"});
+    Start();
+    ExplosionController::LoadExplosions(engine_->resources(), "boom/");
+    const auto& clips = ExplosionController::audioClips();
+    ASSERT_EQ(clips.size(), 2u);
+    // The check below tells the first clip from the other only if they are different objects.
+    ASSERT_NE(clips.front(), clips.back());
+    // Two full passes again; the names show that no template was left out.
+    std::set<std::string> seen;
+    for (int i = 0; i < 6; ++i) {
+        auto model = ExplosionController::GetExplosion();
+        seen.insert(model.ExplosionObject->name());
+        EXPECT_EQ(model.ExplosionClip, clips.front()) << "draw " << i;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(ExplosionPool, ANewLoadReplacesThePreviousPool) {
-    Write({"a", "b"}, true, "first/");
-    Write({"x"}, true, "second/");
+    Write({"a", "b"}, {"bang"}, "first/");
+    Write({"x"}, {"bang"}, "second/");
     Start();
     ExplosionController::LoadExplosions(engine_->resources(), "first/");
     ExplosionController::LoadExplosions(engine_->resources(), "second/");
@@ -110,11 +129,31 @@
         EXPECT_EQ(NextName(), "x");
 }
 
+TEST_F(ExplosionPool, ANewLoadReplacesThePreviousClips) {
+    Write({"a"}, {"bang", "crack"}, "first/");
+    Write({"x"}, {"thud"}, "second/");
+    Start();
+    ExplosionController::LoadExplosions(engine_->resources(), "first/");
+    // A copy, since the next load changes the list itself. It also keeps the old clips alive, so
+    // a new one cannot turn up at the address of an old one.
+    const auto before = ExplosionController::audioClips();
+    ASSERT_EQ(before.size(), 2u);
+    ExplosionController::LoadExplosions(engine_->resources(), "second/");
+    ASSERT_EQ(ExplosionController::audioClips().size(), 1u);
+    const auto after = ExplosionController::audioClips().front();
+    for (const auto& clip : before)
+        EXPECT_NE(clip, after);
+    // The list may be right while the models still hold an old clip, so a model is asked too.
+    EXPECT_EQ(ExplosionController::GetExplosion().ExplosionClip, after);
+}
+
 TEST_F(ExplosionPool, TemplatesWithoutAClipAreRefusedAndThePreviousPoolStays) {
-    Write({"kept"}, true, "good/");
-    Write({"a", "b"}, false, "silent/");
+    Write({"kept"}, {"bang"}, "good/");
+    Write({"a", "b"}, {}, "silent/");
     Start();
     ExplosionController::LoadExplosions(engine_->resources(), "good/");
+    ASSERT_EQ(ExplosionController::audioClips().size(), 1u);
+    const auto keptClip = ExplosionController::audioClips().front();
     try {
         ExplosionController::LoadExplosions(engine_->resources(), "silent/");
         // FAIL records the failure and returns from the test; it does not throw here, so the
@@ -127,6 +166,10 @@
     // Drawing the old name shows that the refused load neither emptied the pool nor left its own
     // templates in it.
     EXPECT_EQ(NextName(), "kept");
+    // The sound stays with it, in the list and on the model.
+    ASSERT_EQ(ExplosionController::audioClips().size(), 1u);
+    EXPECT_EQ(ExplosionController::audioClips().front(), keptClip);
+    EXPECT_EQ(ExplosionController::GetExplosion().ExplosionClip, keptClip);
 }
 
 TEST_F(ExplosionPool, AnEmptyFolderLoadsButHasNothingToGive) {
@@ -140,6 +183,22 @@
         FAIL() << "an empty pool gave an explosion";
     } catch (const ExplosionError& e) {
         EXPECT_THAT(e.what(), HasSubstr("empty/"));
+    }
+}
+
+TEST_F(ExplosionPool, AFolderOfClipsAloneLoadsButHasNothingToGive) {
+    Write({}, {"bang"}, "sounds/");
+    Start();
+    // Only templates without a clip are refused, not a clip without templates. The clip is loaded,
+    // but a clip alone makes no model.
+    ExplosionController::LoadExplosions(engine_->resources(), "sounds/");
+    EXPECT_EQ(ExplosionController::audioClips().size(), 1u);
+    EXPECT_TRUE(ExplosionController::explosionList().empty());
+    try {
+        ExplosionController::GetExplosion();
+        FAIL() << "a pool without templates gave an explosion";
+    } catch (const ExplosionError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("sounds/"));
     }
 }
 
